The password dialog tests follow edits through every way of cancelling, but never follow an added password through OK. Saving a new password is the dialog's main purpose, so a fault there could go unnoticed. Please cover it for the OK button and the keyboard ways of pressing it, for the very first passwords, and for a later opening that is cancelled after an earlier one was saved. The tests should also establish which passwords a later run of the program would start with after a save, a removal, an emptied list and a cancel. Existing checks must stay.

The parameterised suite built on CancelCase drives the dialog out through three routes: the Cancel button, Escape and the close box. All three reject the dialog, and the struct's own comment says as much: one way of closing without OK. The opposite result, where edits are made and then accepted, has no such suite, although it is the reason the dialog exists.

The checks around the cancel case are good at proving that edits vanish. After AfterClosing, the list and the session both equal "stored1", "stored2", "old". A dialog that never saved an added entry would satisfy those checks just as well, because discarding is exactly what they demand. I therefore need a counterpart in which losing the edits is the failure.

There is a second gap, in how the outcome is observed. AfterClosing reloads the fixture's own dialog and applies the list to the fixture's own session. That is the right sequence for the current run, but the session keeps whatever it was given earlier. The removal test shows this clearly: the store holds only "keep", while the session still holds "keep" and "drop".

That test's comment says that "drop" stays in the session for this run, which implies that a later run does not have it. Nothing in those lines checks the implication directly. The store's content is checked, but not what a dialog and a session without history make of it. I want to state this as an expectation, since it is what makes a removal meaningful to the user.

For this I add a fixture helper, PasswordsOfTheNextRun. It builds an engine::Session and a TForm_QuarvlPW with its own KeychainSecretStore, calls LoadPasswords and then ApplyPasswords, and returns the new session's passwords. The main window follows the same order around a showing, so the helper takes no route that the program would not take. It does not need to show the second dialog, because loading and applying are separate from showing.

The helper reuses the SettingsFile object from the fixture instead of constructing another one. It is therefore a new dialog, session and password list over the same settings object, not a whole new process. I accept that limit, because SettingsFixture already offers File() and its Text() checks the bytes on disk separately. The helper's comment says that the settings object is shared, so that nobody reads more into it.

A smaller alternative is to check only store.ReadPasswords() after OK. That proves the write, but not that the written list comes back through the dialog and into a session. Another alternative is a substitute SecretStore, which the constructor would accept. These tests deliberately work against the real store, though, and a substitute would remove the very round trip that I want covered.

For the accepting routes I reuse the shape of the cancel suite. CancelCase holds nothing specific to cancelling, only a name and a function that closes the form, so I rename it ClosingCase and let both suites use it. The naming lambda at the end of INSTANTIATE_TEST_SUITE_P would otherwise be written twice, so it becomes the function ClosingCaseName. The three cancelling routes keep their names and their actions, so their test names do not change.

The new suite has three routes: clicking ButtonOK, pressing Space on ButtonOK, and pressing Return in EditNewPW. The last one deserves its place because Add leaves the accepted text in the edit, so Return is pressed while "added" is still there. The expected list contains "added" once, which also shows that accepting does not append the leftover text a second time.

Take the same starting point as the cancel test: the store holds "stored1" and "stored2", and the section holds "old". I add "added" and remove the current first entry, "stored1". With the present lines these edits only ever meet a cancel, and the result is "stored1", "stored2", "old". In the new suite the same edits meet OK, and the store, the list, the session and the next run must all give "stored2", "old", "added". The settings file in that case also has an [Options] section, which must survive while the password section disappears.

A separate test covers the first passwords ever kept, with nothing stored and no settings file. It adds "beta", "Beta", "alpha" and then "beta" again, and expects "beta", "Beta", "alpha". This order is chosen so that a sorted list or a comparison that ignores case would fail. I leave the settings file's text unchecked there, because whether a missing file stays missing is a different question.

The third new test opens the dialog twice. The first opening adds "saved" and accepts, and the second adds "forgotten" and cancels. Cancelling must return to the state after the last save, not to the empty state at the start of the test. The existing cancel test cannot tell these apart, since its stored entries are written by the fixture's store before the dialog opens. Here the baseline is something the dialog itself has saved.

The helper then sharpens existing tests where the next run is the interesting part. After the old section is moved into the store, the next run must still have "first" and "second". After the removal, this session has "keep" and "drop" but the next one only "keep". After OK with an empty list, the next run has nothing, and after a cancel it has "stored1", "stored2", "old". These are additions beside the present checks, none of which is loosened.

I do not extend the next-run check to a settings file that cannot be written. What a fresh load gives there may depend on the order of the store write and the file write, and on what SettingsFile holds after a failure, which would have to be checked first. Everything I do expect rests on behaviour documented for PasswordBook and SecretStore: the kept list comes first, old entries it lacks follow, and saving replaces the list as a whole. The program itself needs no change for any of this, so the new cases should pass as it stands.

@@ -52,6 +52,16 @@
         // brings back the stored list.
         dialog.LoadPasswords(settings.File());
         dialog.ApplyPasswords();
+    }
+
+    // The passwords that a later run of the program would start with: a dialog and a session without any
+    // history, filled from what is kept. Only the settings file object is shared with this run.
+    List PasswordsOfTheNextRun(SettingsFixture& settings) {
+        engine::Session nextSession;
+        TForm_QuarvlPW nextDialog{nextSession, std::make_unique<KeychainSecretStore>()};
+        nextDialog.LoadPasswords(settings.File());
+        nextDialog.ApplyPasswords();
+        return nextSession.Passwords();
     }
 
     // The listed passwords, read through the Show check box as a user would.
@@ -178,6 +188,8 @@
     // Only the section is removed; [Options] stays.
     EXPECT_EQ(settings.Text(), "[Options]\nShowHints=1\n");
     AfterClosing(settings);
+    // The section is gone, so the next run can have them from the store only.
+    EXPECT_EQ(PasswordsOfTheNextRun(settings), (List{"first", "second"}));
     // After OK the reload gives the same list, now from the store.
     EXPECT_EQ(ShownEntries(), (List{"first", "second"}));
 }
@@ -260,13 +272,18 @@
     EXPECT_EQ(store.ReadPasswords(), List{"stored"});
 }
 
-// One way of closing the dialog without OK.
-struct CancelCase {
+// One way of closing the dialog, be it with OK or without.
+struct ClosingCase {
     const char* name;
     std::function<void(TForm_QuarvlPW&)> close;
 };
 
-class PasswordDialogCancel : public PasswordDialog, public testing::WithParamInterface<CancelCase> {};
+std::string ClosingCaseName(const testing::TestParamInfo<ClosingCase>& testCase) {
+    return testCase.param.name;
+}
+
+// Closes the dialog without OK.
+class PasswordDialogCancel : public PasswordDialog, public testing::WithParamInterface<ClosingCase> {};
 
 // Whichever way the dialog is closed, it is rejected, and the store and the file stay as they
 // were. The reload then brings back the stored entries and the old one.
@@ -288,15 +305,91 @@
     // Stored entries come first, then the old section's entry. Neither edit survives.
     EXPECT_EQ(ShownEntries(), (List{"stored1", "stored2", "old"}));
     EXPECT_EQ(session.Passwords(), (List{"stored1", "stored2", "old"}));
+    EXPECT_EQ(PasswordsOfTheNextRun(settings), (List{"stored1", "stored2", "old"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PasswordDialogCancel,
-    testing::Values(CancelCase{"CancelButton",
-                               [](TForm_QuarvlPW& form) { form.findChild<QPushButton*>("ButtonCancel")->click(); }},
-                    CancelCase{"Escape", [](TForm_QuarvlPW& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-                    CancelCase{"CloseBox", [](TForm_QuarvlPW& form) { form.close(); }}),
-    [](const testing::TestParamInfo<CancelCase>& testCase) { return std::string(testCase.param.name); });
+    testing::Values(ClosingCase{"CancelButton",
+                                [](TForm_QuarvlPW& form) { form.findChild<QPushButton*>("ButtonCancel")->click(); }},
+                    ClosingCase{"Escape", [](TForm_QuarvlPW& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                    ClosingCase{"CloseBox", [](TForm_QuarvlPW& form) { form.close(); }}),
+    ClosingCaseName);
+
+// Closes the dialog with OK.
+class PasswordDialogOK : public PasswordDialog, public testing::WithParamInterface<ClosingCase> {};
+
+// The same edits as in the cancelled case, but here they replace what was kept.
+TEST_P(PasswordDialogOK, KeepsTheEditsForThisRunAndTheNext) {
+    ASSERT_TRUE(store.WritePasswords({"stored1", "stored2"}));
+    SettingsFixture settings("[Options]\nShowHints=1\n[Passwords]\nPassword_0=old\n");
+    Open(settings);
+    // "added" also stays in the edit, and OK must not list it a second time.
+    Add("added");
+    // Remove acts on row 0, "stored1", which is current after Open.
+    Button("ButtonRemovePW")->click();
+    GetParam().close(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+
+    const List kept{"stored2", "old", "added"};
+    EXPECT_EQ(store.ReadPasswords(), kept);
+    EXPECT_EQ(settings.Text(), "[Options]\nShowHints=1\n");
+    AfterClosing(settings);
+    EXPECT_EQ(ShownEntries(), kept);
+    EXPECT_EQ(session.Passwords(), kept);
+    EXPECT_EQ(PasswordsOfTheNextRun(settings), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PasswordDialogOK,
+    testing::Values(
+        ClosingCase{"OKButton", [](TForm_QuarvlPW& form) { form.findChild<QPushButton*>("ButtonOK")->click(); }},
+        ClosingCase{"SpaceOnOK",
+                    [](TForm_QuarvlPW& form) {
+                        QTest::keyClick(form.findChild<QPushButton*>("ButtonOK"), Qt::Key_Space);
+                    }},
+        ClosingCase{"ReturnInTheEdit",
+                    [](TForm_QuarvlPW& form) {
+                        QTest::keyClick(form.findChild<QLineEdit*>("EditNewPW"), Qt::Key_Return);
+                    }}),
+    ClosingCaseName);
+
+// Nothing is stored yet and there is no settings file. The order is neither alphabetical nor blind to case.
+TEST_F(PasswordDialog, TheFirstPasswordsAreKeptInTheOrderTheyWereAdded) {
+    SettingsFixture settings;
+    Open(settings);
+    Add("beta");
+    Add("Beta");
+    Add("alpha");
+    Add("beta");
+    Button("ButtonOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const List kept{"beta", "Beta", "alpha"};
+    EXPECT_EQ(store.ReadPasswords(), kept);
+    AfterClosing(settings);
+    EXPECT_EQ(session.Passwords(), kept);
+    EXPECT_EQ(PasswordsOfTheNextRun(settings), kept);
+}
+
+// A cancel goes back to what the dialog itself saved last, not to what was there at the start.
+TEST_F(PasswordDialog, CancellingALaterOpeningForgetsOnlyTheEditsOfThatOpening) {
+    SettingsFixture settings;
+    Open(settings);
+    Add("saved");
+    Button("ButtonOK")->click();
+    AfterClosing(settings);
+
+    Open(settings);
+    Add("forgotten");
+    Button("ButtonCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    AfterClosing(settings);
+    EXPECT_EQ(store.ReadPasswords(), List{"saved"});
+    EXPECT_EQ(ShownEntries(), List{"saved"});
+    EXPECT_EQ(session.Passwords(), List{"saved"});
+}
 
 // Before the dialog opens, the session is given both "keep" and "drop".
 TEST_F(PasswordDialog, ARemovedPasswordLeavesTheStoreButStaysInTheSession) {
@@ -314,6 +407,8 @@
     EXPECT_EQ(store.ReadPasswords(), List{"keep"});
     // The store loses "drop", yet applying after OK leaves it in the session for this run.
     EXPECT_EQ(session.Passwords(), (List{"keep", "drop"}));
+    // The next run no longer knows it.
+    EXPECT_EQ(PasswordsOfTheNextRun(settings), List{"keep"});
 }
 
 // Two removals take out "a" from the store and "b" from the section. The file held only that
@@ -327,6 +422,7 @@
     Button("ButtonOK")->click();
     EXPECT_EQ(store.ReadPasswords(), List{});
     EXPECT_EQ(settings.Text(), "");
+    EXPECT_EQ(PasswordsOfTheNextRun(settings), List{});
 }
 
 // Lowers the largest file this process may write, so that rewriting the settings file fails even for root.
